Once an interleaved RTSP stream is set up, its receive buffer is still capped by the system-wide limit, even when the process is privileged to exceed it. Privileged processes should get the full 4 MiB streaming buffer, so high-bitrate cameras have more slack; others should keep today's size.

When setup ends on an interleaved connection, streaming() asks for kStreamingReceiveBuffer, which is 4 MiB, through SO_RCVBUF. The kernel silently clamps that option to net.core.rmem_max, whatever privileges the process has. The call still succeeds, so the code gets a smaller buffer than it asked for. Having set SO_RCVBUF on a socket also turns off the kernel's automatic growth of its receive buffer, so the clamped size is what the stream keeps. When the reader stalls briefly on a high-bitrate camera, that is probably the first limit it meets.

Linux has SO_RCVBUFFORCE for this case: it takes the same value but ignores rmem_max, and it requires CAP_NET_ADMIN. I try it first and fall back to SO_RCVBUF if it fails. A refused call leaves the buffer as it was, so an unprivileged process ends up where it does now. Raising kStreamingReceiveBuffer would change nothing, because the clamp applies to any larger request as well. Raising rmem_max would affect every program on the machine. The setup buffer is only 16 KiB and is meant to be small, so it has no use for the forced option.

Suppose rmem_max is 212992. At present the 4194304-byte request is clamped to 212992, and after the kernel's doubling getsockopt reports 425984. With the forced option and CAP_NET_ADMIN, it reports 8388608. Without the capability, the first call fails with EPERM, the second is clamped as before, and the result is again 425984.

The cost is that a privileged process may hold more kernel memory for each interleaved camera, though only while data is waiting. The caller passes !udp_, so a UDP session still returns early and its control connection is untouched. The comment on the constants describes the old ceiling, so it has to mention the privileged case too. A test should compare SO_RCVBUF after streaming() with the clamped value when unprivileged, and with twice 4 MiB when CAP_NET_ADMIN is held; streaming(false) should leave the buffer alone in both cases.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Small while setting up (the kernel doubles it); for streaming as large as
-// the system lets a program ask for, up to 4 MiB.
+// Small while setting up (the kernel doubles it); for streaming 4 MiB where
+// the process may pass the system's limit, else as much of it as the limit
+// lets a program ask for.
 constexpr int kSetupReceiveBuffer = 16 << 10;
 constexpr int kStreamingReceiveBuffer = 4 << 20;
+
+// SO_RCVBUF is cut to net.core.rmem_max without an error; SO_RCVBUFFORCE is
+// not, but takes CAP_NET_ADMIN. Refused, it leaves the buffer as it was.
+void growReceiveBuffer(int fd) {
+    const int size = kStreamingReceiveBuffer;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
 
 // The remote port of a connected TCP socket, else -1.
 int peerPort(int fd) {
@@ -73,8 +82,7 @@
 
 void RtspSetupGuard::streaming(bool interleaved) {
     if (fd_ < 0 || !interleaved) return;
-    const int size = kStreamingReceiveBuffer;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    growReceiveBuffer(fd_);
     fd_ = -1;
 }
 
